When the window that should own a message box is disabled, the box can end up with the wrong owner. A tooltip showing over the modal dialog is taken instead of the dialog, although it disappears by itself. An owned window can also beat the dialog merely because its parent is a widget deep inside the main window, and between equally deep windows the listing order decides. The box should belong to the dialog the user works in: tooltips, pop-ups and splash screens must not own it, depth should count windows, and the active window should win a tie.

EnabledOwner looks for a substitute when the intended parent is disabled, because a box owned by a disabled window would take no click. It goes through QApplication::topLevelWidgets(), keeps the windows that are visible and enabled, walks up parentWidget() from each, and picks the one with the largest depth below parent. The comment says that this is meant to find the modal dialog the user works in, but the loop does not quite measure that.

The first problem is the kind of window. A tooltip is a top-level widget too, and it is visible and enabled while it shows. Take a disabled frame, an enabled dialog whose parent is the frame, and a tooltip whose parent is a button directly inside the dialog. The dialog gets depth 1. The tooltip walks over the button, the dialog and the frame, so it gets depth 3 and wins. The box then belongs to a window that disappears after a moment and never has the keyboard. With the new lines CanOwnBox rejects the tooltip by its windowType(), the dialog is the remaining candidate with depth 1, and it is returned.

The second problem is what depth counts. The loop increments it for every parentWidget() step, including ordinary widgets that are not windows. Suppose a palette has a view inside the frame as its parent, while the dialog has the frame itself as its parent. Both are owned by the frame with no other window between, yet the palette gets 2 and the dialog 1, so the palette is chosen. DepthBelow starts at 1 and adds a step only where isWindow() is true, so both get 1. A dialog opened from another dialog still gets 2, so real nesting keeps its advantage.

Once those two are level, something has to decide between them. The present comparison is a strict depth > bestDepth, so the first window in the list stays, and nothing in that list says where the user works. I let the window equal to QApplication::activeWindow() replace an equally deep one. I compare the pointer rather than call isActiveWindow(), because Qt can also answer true there for windows that merely share activation with the active one, such as tool windows under some styles.

I considered putting the active window ahead of depth altogether. That would be shorter, but it would give a different answer for nested dialogs whenever an outer window happens to be active, and there is no active window at all while the program is in the background. Keeping depth first preserves the rule the comment already states, and activity only settles what depth leaves open. If none of the equally deep windows is active, the first one in the list stays, as it does today.

For the kinds to refuse I name Qt::Popup, Qt::ToolTip and Qt::SplashScreen, since all three close without regard to a waiting question. I leave Qt::Tool allowed: a tool window can stay open and take input, and it may be the only enabled window available. The application's tooltips are declared as tooltips of the window system, so I expect the window type to identify them, though it is worth checking that no modal frameless dialog is created with one of the refused types.

The edges stay simple. A null or enabled parent is returned at once, before any of this runs. DepthBelow answers 0 when the walk reaches the top without meeting the owner, so unrelated windows are skipped, and so is the disabled parent itself. If a tooltip is the only enabled window below the parent, the result is now null and the box stands alone, which the comment already allows. The signature of EnabledOwner is unchanged, so its use does not need to change.

A test should disable a frame, show a dialog with a tooltip parented to one of its buttons, and check that the box's parent is the dialog. A second case should pair an active dialog owned by the frame with a tool window parented to a nested widget, and expect the dialog. A third should keep two nested enabled dialogs and expect the inner one, so that depth still counts first.

@@ -51,22 +51,42 @@
   }
 }
 
+// Whether a box may belong to `window`: it must be shown and enabled, and of a kind that
+// stays while the box waits. A tooltip, a pop-up or a splash screen goes away by itself.
+bool CanOwnBox(const QWidget* window) {
+  if (!window->isVisible() || !window->isEnabled()) return false;
+  switch (window->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen: return false;
+    default: return true;
+  }
+}
+
+// How deep `window` lies below `owner`: 1 when no other window is between them, one more
+// for each window that is; 0 when `owner` does not own it. Plain widgets do not count.
+int DepthBelow(const QWidget* window, const QWidget* owner) {
+  int depth = 1;
+  for (const QWidget* up = window->parentWidget(); up; up = up->parentWidget()) {
+    if (up == owner) return depth;
+    if (up->isWindow()) ++depth;
+  }
+  return 0;
+}
+
 // A box owned by a disabled window would be disabled with it and take no click: it goes
-// to the deepest shown, enabled window owned by that one (the modal dialog the user works
-// in), or stands alone.
+// to the deepest window owned by that one that can own a box (the modal dialog the user
+// works in), to the active one of several equally deep, or stands alone.
 QWidget* EnabledOwner(QWidget* parent) {
   if (!parent || parent->isEnabled()) return parent;
+  const QWidget* active = QApplication::activeWindow();
   QWidget* best = nullptr;
   int bestDepth = 0;
   for (QWidget* window : QApplication::topLevelWidgets()) {
-    if (!window->isVisible() || !window->isEnabled()) continue;
-    int depth = 0;
-    bool owned = false;
-    for (QWidget* up = window->parentWidget(); up && !owned; up = up->parentWidget()) {
-      ++depth;
-      owned = up == parent;
-    }
-    if (owned && depth > bestDepth) {
+    if (!CanOwnBox(window)) continue;
+    const int depth = DepthBelow(window, parent);
+    if (depth == 0) continue;
+    if (depth > bestDepth || (depth == bestDepth && window == active)) {
       best = window;
       bestDepth = depth;
     }
